The icing scenes drive the real puck through the match step, but the dump they use always comes from home's end. A mistake in how the match treats away's icing, such as the wrong flag or a faceoff in the wrong end, would pass unnoticed. Please cover away's dump as well: icing once home takes the puck, with the faceoff in away's end; called off when a home skater is hit on the way; and allowed when away is a man short. Also show that a home dump over the far goal line is played on when the icing rule is off. The existing home checks must stay as strict as they are.

The icing scenes all start from `DumpFromHomesEnd`, which is written for one side. It stands `skater(0, 0)` at y = -15, gives him the puck, releases it as `RT_DUMP`, teleports it to y = -14 and shoots it at 28 along positive y. Every scene built on it expects `eIF_RELEASED_HOME` or concerns `eIF_ICING_HOME`, so the matching away flags are never exercised through these scenes.

That matters because icing is a rule with two mirrored halves. The puck has separate flags for a release and a pending icing by each side, and the goal line in question changes sign with the side. The match probably handles each side in its own branch or with a sign. A wrong comparison in the away half would leave every home scene green.

The first thing I need is a dump that either side can make. I give the helper a side argument and take the sign from `m_nDirection` of that side's team, which the scene sets to 1 for home and -1 for away. Multiplying the y values and the shot velocity by that sign keeps one description of the dump instead of two copies that can drift apart.

For side 0 the numbers are the ones used today: skater at y = -15, puck at y = -14, velocity 28. For side 1 they become skater at y = 15, puck at y = 14, velocity -28. The x coordinate stays at 6 for both. The scene parks its skaters at x = -10 and x = -6, so mirroring x to -6 would send away's dump straight into a parked home skater.

The heading has to turn as well. The fixture's `Stand` always faces a player towards positive y, which suits home's dumper but would leave away's with his back to the direction of the shot. `GivePuck` would also put the puck behind him relative to the dump. I therefore call `Scene::Place` directly with 0x4000 for home and 0xC000 for away. For home this is exactly what `Stand` does, so the existing scenes start from the same position as before.

The second repeated piece is the pickup. Two home scenes read the puck's position, stand an away skater 0.8 short of it, call `SetOwner` and run two frames. The new scenes need the same step for either side, so I make it a helper that takes the side and use it in those two scenes too. The existing assertions around it remain in place.

With the puck at y = 24.5 and away taking it, the pickup stands the skater at y = 23.7 facing 0x4000, as the present code does. With the puck at y = -24.5 and home taking it, the present arithmetic would give y = -25.3, on the end-boards side of the puck. The new helper gives y = -23.7 facing 0xC000, the true mirror image. This matters most in the man-short scene, where the puck has had up to 180 frames to travel and may lie close to the boards.

The away icing scene follows the home one step by step. It requires `eIF_RELEASED_AWAY` after the dump, then `eIF_ICING_AWAY` within 180 frames, with the puck below y = -23.831. One frame later it expects the potential-icing message and no whistle yet. Once home takes the puck, it expects a whistle with `FR_ICING`, the main icing message, and the small message cleared.

The faceoff needs a different kind of check. The numbering of the faceoff zones does not say which constant is the right-hand dot in away's end, and I do not want to guess one. `tNormalGame::GetFaceoffXY` turns the chosen zone into a spot on the ice, so I check the property that matters: y beyond `Hline2`, which lies between the blue and goal lines, and x positive like the dump. A neutral-zone dot or one in home's end fails the first condition, and the dot across the ice fails the second.

The called-off scene puts a home skater at y = -2, in the lane and with his back to the puck, mirroring the away skater at y = 2. I keep the guard that `ET_PUCKHITPLAYER` must actually have been heard. Without it, a puck that missed him would leave the scene asserting something about a contact that never took place. One frame after the hit the flag must be `eIF_NONE`, and no whistle may have sounded.

The man-short scene sets away's `m_nNumOnIcePlayers` to 2 against home's 3 and expects the pending flag not to appear in 180 frames, nor a whistle when home takes the puck. I restore the count at the end because the home version does so. I do not reposition home's skaters for this scene: their parked places are already clear of x = 6.

The rule-off scene covers a different gap. The scenes here dump the puck with the icing setting on, so they cannot tell a working switch from one that is ignored. Home's dump is the right one for this, because the scene with the rule on already shows that the same dump is whistled. The only difference in the setup that matters is `settings().icing`.

That scene must not depend on the pending flag to know when the puck is over the line, since whether the flag is still set with the rule off is an internal detail. It therefore runs until the puck's y exceeds 23.831 and asserts that this happened, so a dump that falls short cannot pass as a rule that is off. After away takes the puck, the one requirement is that no whistle is blown.

I considered looping over both sides inside each existing scene. A whistle leaves the match stopped, with messages on the display and a puck owner set, so each pass of the loop would need its own clean-up, and one forgotten field would make the second side's result depend on the first. Separate `TEST_F` scenes get a fresh match from the fixture, and their names say which side failed. The comment at the top of the file also has to mention away's dumps and the switched-off rule, since it summarises what the scenes pin down.

@@ -1,7 +1,9 @@
 // Icing and the two-line pass through the match step with the real puck: a
 // dump from home's own end that crosses the far goal line is icing once away
 // takes the puck, with the faceoff back in home's end; a touch by an away
-// skater on the way calls it off; a side a man short may ice the puck. A pass
+// skater on the way calls it off; a side a man short may ice the puck. Away's
+// dumps at home's end go by the same rules, and with the rule off a dump over
+// the far goal line is played on. A pass
 // from behind home's blue line over the red line to a forward already past
 // it is whistled when he takes it.
 #include <gtest/gtest.h>
@@ -16,16 +18,27 @@
 
 class RulesScene : public RulesFixture {
 protected:
-    // Home's first skater, deep in his own end on the right, dumps the puck
-    // up the boards lane towards away's end.
-    void DumpFromHomesEnd()
+    // The side's first skater, facing his own end, takes the puck where it
+    // lies, and the match runs two frames on.
+    void TakePuckWhereItLies(int side)
     {
-        Stand(skater(0, 0), 6.0f, -15.0f);
-        GivePuck(skater(0, 0));
+        const float up = static_cast<float>(scene->teams[side].m_nDirection);
+        const bVector4 at = pPuck->Current().v4Position;
+        Scene::Place(skater(side, 0), at.x, at.y + 0.8f * up, side == 0 ? 0xC000 : 0x4000, ANM_STAND);
+        pPuck->SetOwner(&skater(side, 0));
+        scene->Run(2);
+    }
+    // The side's first skater, deep in his own end at x = 6, dumps the puck
+    // up the boards lane towards the other end.
+    void DumpFromOwnEnd(int side)
+    {
+        const float up = static_cast<float>(scene->teams[side].m_nDirection);
+        Scene::Place(skater(side, 0), 6.0f, -15.0f * up, side == 0 ? 0x4000 : 0xC000, ANM_STAND);
+        GivePuck(skater(side, 0));
         pPuck->ClearOwner(RT_DUMP);
-        skater(0, 0).pMyPuck = nullptr;
-        pPuck->Teleport(bVector3(6.0f, -14.0f, 0.0127f));
-        pPuck->Shoot(bVector3(0.0f, 28.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
+        skater(side, 0).pMyPuck = nullptr;
+        pPuck->Teleport(bVector3(6.0f, -14.0f * up, 0.0127f));
+        pPuck->Shoot(bVector3(0.0f, 28.0f * up, 0.0f), bVector3(0.0f, 0.0f, 0.0f));
         Forget();
     }
     // Frames until the puck's flag is `flag` or `frames` have passed.
@@ -41,7 +54,7 @@
 {
     // Nobody of away stands in the lane.
     Stand(skater(1, 0), -8.0f, 26.0f);
-    DumpFromHomesEnd();
+    DumpFromOwnEnd(0);
     ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_HOME);
     ASSERT_TRUE(RunUntilFlag(eIF_ICING_HOME, 180));
     EXPECT_GT(pPuck->Current().v4Position.y, 23.831f);
@@ -50,10 +63,7 @@
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr) << "nothing is whistled until away plays the puck";
 
     // Away's skater goes behind his net and picks it up.
-    const bVector4 at = pPuck->Current().v4Position;
-    Stand(skater(1, 0), at.x, at.y - 0.8f);
-    pPuck->SetOwner(&skater(1, 0));
-    scene->Run(2);
+    TakePuckWhereItLies(1);
 
     const Posted* whistle = Last(ET_WHISTLE_BLOWN);
     ASSERT_NE(whistle, nullptr);
@@ -68,7 +78,7 @@
 {
     // Away's skater stands in the lane at centre ice.
     Stand(skater(1, 0), 6.0f, 2.0f);
-    DumpFromHomesEnd();
+    DumpFromOwnEnd(0);
     ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_HOME);
     for (int i = 0; i < 120 && Heard(ET_PUCKHITPLAYER) == 0; ++i)
         scene->Frame();
@@ -92,14 +102,71 @@
     Stand(skater(1, 0), -8.0f, 26.0f);
     // Home is killing a penalty: two on the ice against three.
     home().m_nNumOnIcePlayers = 2;
-    DumpFromHomesEnd();
+    DumpFromOwnEnd(0);
     EXPECT_FALSE(RunUntilFlag(eIF_ICING_HOME, 180));
-    const bVector4 at = pPuck->Current().v4Position;
-    Stand(skater(1, 0), at.x, at.y - 0.8f);
-    pPuck->SetOwner(&skater(1, 0));
-    scene->Run(2);
+    TakePuckWhereItLies(1);
     EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
     home().m_nNumOnIcePlayers = 3;
+}
+
+TEST_F(RulesScene, AwaysDumpOverHomesGoalLineIsIcingWhenHomeTakesThePuck)
+{
+    DumpFromOwnEnd(1);
+    ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_AWAY);
+    ASSERT_TRUE(RunUntilFlag(eIF_ICING_AWAY, 180));
+    EXPECT_LT(pPuck->Current().v4Position.y, -23.831f);
+    scene->Frame();
+    EXPECT_EQ(hud->currentMiniMessage, MiniBM_ICINGPOTENTIAL);
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr) << "nothing is whistled until home plays the puck";
+
+    TakePuckWhereItLies(0);
+    const Posted* whistle = Last(ET_WHISTLE_BLOWN);
+    ASSERT_NE(whistle, nullptr);
+    EXPECT_EQ(whistle->subType, FR_ICING);
+    // Back to the dot in away's end on the side it was dumped from.
+    bVector3 dot;
+    tNormalGame::GetFaceoffXY(game->m_eFaceoffZone, dot);
+    EXPECT_GT(dot.y, Hline2);
+    EXPECT_GT(dot.x, 0.0f);
+    EXPECT_EQ(hud->currentMainMessage, MainBM_ICING);
+    EXPECT_EQ(hud->currentMiniMessage, MiniBM_none);
+}
+
+TEST_F(RulesScene, AHomePlayerTouchingAwaysDumpOnTheWayCallsTheIcingOff)
+{
+    // Home's skater stands in the lane at centre ice, his back to the puck.
+    Scene::Place(skater(0, 0), 6.0f, -2.0f, 0xC000, ANM_STAND);
+    DumpFromOwnEnd(1);
+    ASSERT_EQ(pPuck->m_eIcingFlag, eIF_RELEASED_AWAY);
+    for (int i = 0; i < 120 && Heard(ET_PUCKHITPLAYER) == 0; ++i)
+        scene->Frame();
+    ASSERT_GT(Heard(ET_PUCKHITPLAYER), 0) << "the puck reached him";
+    scene->Frame();
+    EXPECT_EQ(pPuck->m_eIcingFlag, eIF_NONE);
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
+}
+
+TEST_F(RulesScene, AwayAManShortMayIceThePuck)
+{
+    // Away is killing a penalty: two on the ice against three.
+    away().m_nNumOnIcePlayers = 2;
+    DumpFromOwnEnd(1);
+    EXPECT_FALSE(RunUntilFlag(eIF_ICING_AWAY, 180));
+    TakePuckWhereItLies(0);
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
+    away().m_nNumOnIcePlayers = 3;
+}
+
+TEST_F(RulesScene, WithTheIcingRuleOffADumpOverTheFarGoalLineIsPlayedOn)
+{
+    settings().icing = 0;
+    DumpFromOwnEnd(0);
+    for (int i = 0; i < 180 && pPuck->Current().v4Position.y <= 23.831f; ++i)
+        scene->Frame();
+    ASSERT_GT(pPuck->Current().v4Position.y, 23.831f) << "the dump crossed the goal line";
+    scene->Frame();
+    TakePuckWhereItLies(1);
+    EXPECT_EQ(Last(ET_WHISTLE_BLOWN), nullptr);
 }
 
 TEST_F(RulesScene, APassFromBehindTheBlueLineToAForwardPastTheRedLineIsWhistled)
